`ServerChild` gives wrong answers when a child starts or ends at an unlucky moment. `stderr_line` can return text that lacks what the child wrote just before it exited. `wait_until_listening` and `wait_for_exit` can miss a port that opened or an exit that happened within the limit. A `ServerChild` destroyed right after construction may find no process group to kill, and then wait on a live server. On a busy machine these make tests fail or hang for no fault of the server. Make these results and the cleanup independent of such timing; `wait_until_listening` with a zero limit should also probe the port once.

The three waiting functions share one shape: look at the child, compare the clock with a deadline, sleep, repeat. Each writes that loop by hand and orders the steps differently, and the order decides whether an event near the end is seen. The process group has a similar weakness at the other end of the child's life, because its existence depends on how soon the child is scheduled. I treat these as one problem: what a test learns, and what it cleans up, must not depend on which process happens to run first.

The clearest case is `stderr_line`. It reads the file into `text`, and the loop condition then tests for a newline, the deadline and finally `wait_for_exit(0)`. If the child writes its message and exits after that read but before the exit check, the condition ends the loop and the function returns the earlier text. A failing server typically behaves this way, since it prints one line and quits. The header promises standard error "as it is when the child ends", so the stale text breaks that promise.

Take a child that writes "bad option\n" and exits 2. With the present lines, the read gives "", the child then writes and exits, `wait_for_exit` reports 2, and the caller receives "". With the new lines the first read also gives "", but once the exit is known the file is read again, and the caller receives "bad option\n". The second read is safe because everything the child itself wrote is in the file by the time `waitpid` reports it.

I considered checking for the exit first and then reading once, which is shorter. The drawback is that it would reap a finished child even when a whole line is already in the file. The destructor kills the group only while `status_` is unset, so the extra reaping would spare any processes such a child has left running. Reading first, and checking for an exit only when there is no newline, keeps the present behaviour in that case.

`wait_until_listening` tests the deadline at the top of its loop, before the probe. Suppose the limit is 20000 ms, a probe at 19990 ms is refused, and the server starts listening at 19995 ms. The thread sleeps 20 ms, wakes at about 20010 ms, finds the deadline passed and returns false, although the port opened within the limit. For the same reason a limit of zero returns false without any probe, even when the server is already up.

`wait_for_exit` has a narrower gap. It calls `waitpid` first and reads the clock afterwards. With a limit of 20 ms, `waitpid` may return 0 at 19 ms, and the test process may then lose the processor until 25 ms. If the child exits in between, still within the limit, the clock check breaks out of the loop and the result is empty. The gap is short on an idle machine, but it widens when many tests compete for the cores.

The remedy for both is to read the clock before looking, and to give up only after a look that began once the limit had passed. In the first example the look at 20010 ms finds the port open and returns true. In the second, the clock reads 19 ms before the look, so the wait is not yet over; it sleeps 10 ms and the next look finds the exit. I put this order into one small template, `look_until`, so that three separate loops cannot drift apart again.

Simply lengthening the limits would not help. The limits belong to the callers, and the error lies in the order of the steps, so any limit has the same gap at its end. The cost of the new order is that a wait may run past its limit by one sleep step and one look. The present loops already overshoot in much the same way, since they sleep a full step without regard for the deadline. The steps stay at 10 ms and 20 ms.

The zero limit deserves care, because `wait_until_listening` and `stderr_line` use `wait_for_exit` with it as a non-blocking probe. In `look_until` the second reading of a steady clock cannot be earlier than the first, so with a zero limit the wait is already expired and there is exactly one look, with no sleep. `wait_for_exit` checks `status_` inside that look, so a child that has been reaped is never passed to `waitpid` again and its stored status is returned.

The process group is the remaining race. Today only the child calls `setpgid`, inside its branch after `fork`. If the object is destroyed before the child has run, the group does not exist, `kill(-pid_, SIGKILL)` fails, and the blocking `waitpid` then waits for a server that nobody has told to stop. For a child with pid 4321, the present parent aims at a group 4321 that may not be there yet.

Calling `setpgid(pid_, pid_)` before the branch covers both sides at once. In the child `pid_` is 0, so the call means what it means now; in the parent it is 4321, so the group exists before the constructor returns. The parent's call can be refused once the child has called `execve`, but by then the child has made its own call, so ignoring the result is right. Killing `pid_` as well in the destructor would end the server, but any processes it starts would still depend on the child's timing.

A test can pin down most of this without special hooks. A script that writes one line to standard error and exits should always yield that line from `stderr_line`, over many repetitions. A zero limit on a port that is already listening should give true, and on a closed port false. Constructing a `ServerChild` around a long sleep and destroying it at once, again many times, should never block. The narrow gap in `wait_for_exit` is hard to provoke on demand, so there I rely on the order of the steps.

@@ -27,6 +27,23 @@
 namespace zav::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls `look` every `step` until it returns true or `limit` has passed. The clock is read before
+// each look, so the last look begins after the limit and misses nothing that happened within it,
+// however long this process was kept waiting. A zero limit gives exactly one look.
+template <typename Look>
+void look_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (look() || expired) return;
+    std::this_thread::sleep_for(step);
+  }
+}
+
+}  // namespace
+
 ServerChild::ServerChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          const fs::path& output_dir, ChildLimits limits)
     : out_path_(output_dir / "child.stdout"), err_path_(output_dir / "child.stderr") {
@@ -40,10 +57,12 @@
   if (out < 0 || err < 0 || null < 0) throw std::runtime_error("could not open the child's output files");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  // In the child, setpgid makes it lead a group of its own, so the destructor's kill of the
-  // negative pid also reaches any processes it starts.
+  // Called on both sides of the fork: pid_ is 0 in the child, which means itself, and the child's
+  // pid in the parent. So the child leads a group of its own before the constructor returns, and
+  // the destructor's kill of the negative pid also reaches any processes it starts. The parent's
+  // call may fail once the child has exec'd, but the child has made its own call by then.
+  ::setpgid(pid_, pid_);
   if (pid_ == 0) {
-    ::setpgid(0, 0);
     ::dup2(null, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -70,6 +89,7 @@
   // Only a child not yet reaped is killed; once wait_for_exit has set status_, the pid may already
   // belong to another process.
   if (pid_ > 0 && !status_) {
+    // The constructor made sure of the group, so this finds it even if the child has yet to run.
     ::kill(-pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -77,49 +97,46 @@
 }
 
 std::optional<int> ServerChild::wait_for_exit(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!status_) {
+  // With a zero limit this checks once and returns, which wait_until_listening and stderr_line use
+  // as a non-blocking probe.
+  look_until(limit, std::chrono::milliseconds(10), [&] {
+    if (status_) return true;
     int status = 0;
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // A normal exit gives its code, a signal 128 plus its number, as a shell reports it; SIGKILL
-      // (9) gives 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    // With a zero limit the loop checks once and returns, which wait_until_listening and
-    // stderr_line use as a non-blocking probe.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // A normal exit gives its code, a signal 128 plus its number, as a shell reports it; SIGKILL
+    // (9) gives 137.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  });
   return status_;
 }
 
 bool ServerChild::wait_until_listening(uint16_t port, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (loopback_port_open(port)) return true;
+  bool listening = false;
+  look_until(limit, std::chrono::milliseconds(20), [&] {
+    listening = loopback_port_open(port);
     // A child that exits before it listens ends the wait at once rather than after the whole
     // limit.
-    if (wait_for_exit(std::chrono::milliseconds(0))) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return listening || wait_for_exit(std::chrono::milliseconds(0)).has_value();
+  });
+  return listening;
 }
 
 std::string ServerChild::stdout_text() const { return read_file(out_path_); }
 std::string ServerChild::stderr_text() const { return read_file(err_path_); }
 
 std::string ServerChild::stderr_line(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string text = stderr_text();
+  std::string text;
   // Stops at a newline anywhere in the text, at the deadline, or when the child has exited; the
   // whole text read so far is returned.
-  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline &&
-         !wait_for_exit(std::chrono::milliseconds(0))) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  look_until(limit, std::chrono::milliseconds(20), [&] {
     text = stderr_text();
-  }
+    if (text.find('\n') != std::string::npos) return true;
+    if (!wait_for_exit(std::chrono::milliseconds(0))) return false;
+    // The child may have written its last words after the read above and before its exit.
+    text = stderr_text();
+    return true;
+  });
   return text;
 }
 
